The fatal paths are meant to remove the process's temporary output files before the process ends, but most of the hook tests check only the stderr text and the exit code. A half-written file left in the user's output folder would go unnoticed. The one test that looks at the folder never makes sure that a temporary file existed.

Please have the tests check the output folder after crashes, terminations, callback failures, recursive termination and failed assertions. Also cover files held by an open batch, and an earlier file at the target, which must stay as it was.

The hooks end the process with `_exit(2)`, so no destructor and no exit handler gets a chance to clean up. The hooks header states the consequence: each fatal path first removes the process's temporary output files. That is a promise to the user, whose output folder must not collect half-written files after a crash, and the death tests are the natural place to pin it down.

Most of these tests do not touch that promise at present. `NullDereferenceOnMainThread` runs `null_dereference()` in a child and compares exit code 2 and the text `SE_11`. The terminate tests do the same with `TERMINATE`, `FAILED` and `RECURSIVE`. None of these children has an output open, so there is nothing to remove and nothing to notice if the removal is missing.

The exception is the test of passed-on faults, which opens a `FIO_TEMP_OUTPUT` in a folder and checks `is_empty` afterwards. It has a weakness of its own: it never asks whether the temporary file was created. The constructor of `FIO_TEMP_OUTPUT` does not throw when the creation fails; it leaves `temp_path()` empty and sets `error()`. The folder is then empty for the wrong reason.

Two examples show the difference. Suppose the signal path prints its text and exits without removing anything. Today the null dereference gives `SE_11` and exit code 2, and the test passes. With an output open in the child, the same run leaves one temporary name in the folder, `files_left()` returns that name, and the `IsEmpty` check fails and prints it.

For the second example, suppose the folder cannot be written to in the passed-on case for `SIGSEGV`. Today the child still dies by the signal with an empty stderr, the folder is empty, and the test passes although it has proved nothing. With the new helper the child writes "no temporary output file" and exits with code 9, so the expected `KilledBySignal` does not match and the cause stands in the failure output.

I put that precondition into a small class, `UNFINISHED_OUTPUT`, which wraps `FIO_TEMP_OUTPUT`. Its constructor writes a few bytes through the descriptor and then checks that the temporary name exists. The write makes the file a genuine partial output, and it also fails when the descriptor is -1, so one condition covers both a failed creation and a failed write. On success it prints nothing, which matters because most of these tests compare stderr exactly.

The folder belongs in the fixture rather than in each test. `HooksDeathTest` is only an alias of `Hooks` now, so I make it a class derived from `Hooks` under the same name; the suite and test names therefore stay as they are. Its `SetUp` creates the folder and its `TearDown` removes it, and the passed-on test can drop its private folder handling.

The threadsafe style needs some care here, because the child runs the test again from the start, including `SetUp`. The folder name must be the same in parent and child, so it is built from the test's name and not from a process id. Clearing the folder in `SetUp` is safe, since the parent waits for the child and looks at the folder only after the child has ended. It also means that a file left by an interrupted earlier run cannot fail the next one.

For the check itself I return the file names instead of a boolean. `EXPECT_THAT(files_left(), testing::IsEmpty())` reports the caller's line and the names that were left, and the same function serves the case where one file is supposed to remain. The check is as strict as `is_empty` was.

The cases I extend reach the end of the process in different ways. The signal cases are a fault on the main thread, a fault in another thread while the main thread holds the output, a stack overflow on the main thread, a callback that returns and a callback that throws. Then come the direct call of `pgmio_handle_fatal_se` without pointers, and the terminate handler with no callback, with one that returns, with one that throws and with termination already requested. I assert only the state after the process has ended, not whether the removal comes before or after a callback, because the order is not observable from the folder.

The failed Boost assertion ends the process through the internal-error report, which is not one of the hooks. The output header says that a process ending through an internal error also removes its open file, so the same check applies there. The expected text stays a substring match, as it is today.

Two situations need tests of their own. A file committed while a `FIO_TEMP_BATCH` is open is handed to the batch and waits under its temporary name until the batch commits. The new test confirms with `holds()` that the batch has the file, opens a second output that is still being written, and then faults. Neither file may remain and `held.rbf` must not appear, so an empty folder checks both.

The other situation is a target that already exists. The fatal path must remove the temporary file and leave the earlier one alone, so the test writes "earlier" to `out.rbf`, terminates with an unfinished output for the same target, and expects exactly that one name with exactly that content. A removal that went by the target's name, or a partial file moved into place, would fail it.

I considered a single new test that loops over all the fatal paths, but it would repeat the setup of callbacks and marks that the existing tests already have. Adding the output to those tests keeps each path's text, exit code and folder check together. The only new includes are `<fstream>`, `<iterator>` and `<vector>`, and every existing comparison of text and exit status is kept with the same value.

@@ -18,9 +18,12 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "heapkit/heapkit.h"
 #include "heapkit/heapkit_zeroed.h"
@@ -110,7 +113,53 @@
         main_terminator_callback.store(nullptr);
     }
 };
-using HooksDeathTest = Hooks;
+
+// The death tests, each with a folder of its own for the outputs its children
+// leave unfinished. The folder has one name for the test and its children,
+// which run it again from the start (the parent waits meanwhile).
+class HooksDeathTest : public Hooks {
+protected:
+    void SetUp() override {
+        Hooks::SetUp();
+        m_folder = testing::TempDir() + "hooks_" + testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::remove_all(m_folder);  // what an interrupted run left
+        std::filesystem::create_directories(m_folder);
+    }
+    void TearDown() override {
+        std::filesystem::remove_all(m_folder);
+        Hooks::TearDown();
+    }
+
+    const std::string& folder() const { return m_folder; }
+    // The names in the folder, to be looked at once a child has ended.
+    std::vector<std::string> files_left() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+private:
+    std::string m_folder;
+};
+
+// For a death test's child: an output partly written when the process ends.
+// Without a temporary file the child ends at once with code 9, so a folder
+// found empty afterwards means that the file was removed.
+class UNFINISHED_OUTPUT {
+public:
+    explicit UNFINISHED_OUTPUT(const std::string& folder, const char* name = "out.rbf")
+        : m_output(folder + "/" + name) {
+        if (::write(m_output.fd(), "partial", 7) != 7 || !std::filesystem::exists(m_output.temp_path())) {
+            write_err("no temporary output file\n");
+            ::_exit(9);
+        }
+    }
+    bool commit() { return m_output.commit(); }
+
+private:
+    FIO_TEMP_OUTPUT m_output;
+};
 
 }  // namespace
 
@@ -152,15 +201,34 @@
 // ---- structured exceptions (signals) ------------------------------------------------------
 
 TEST_F(HooksDeathTest, NullDereferenceInLaterThread) {
-    EXPECT_EXIT(std::thread(null_dereference).join(), testing::ExitedWithCode(2), testing::Eq(SE_11));
+    // The output is the main thread's, the fault another's.
+    EXPECT_EXIT(
+        {
+            UNFINISHED_OUTPUT unfinished(folder());
+            std::thread(null_dereference).join();
+        },
+        testing::ExitedWithCode(2), testing::Eq(SE_11));
+    EXPECT_THAT(files_left(), testing::IsEmpty());
 }
 
 TEST_F(HooksDeathTest, NullDereferenceOnMainThread) {
-    EXPECT_EXIT(null_dereference(), testing::ExitedWithCode(2), testing::Eq(SE_11));
+    EXPECT_EXIT(
+        {
+            UNFINISHED_OUTPUT unfinished(folder());
+            null_dereference();
+        },
+        testing::ExitedWithCode(2), testing::Eq(SE_11));
+    EXPECT_THAT(files_left(), testing::IsEmpty());
 }
 
 TEST_F(HooksDeathTest, StackOverflowRunsOnAlternateStack) {
-    EXPECT_EXIT(recurse_forever(0), testing::ExitedWithCode(2), testing::Eq(SE_11));
+    EXPECT_EXIT(
+        {
+            UNFINISHED_OUTPUT unfinished(folder());
+            recurse_forever(0);
+        },
+        testing::ExitedWithCode(2), testing::Eq(SE_11));
+    EXPECT_THAT(files_left(), testing::IsEmpty());
     EXPECT_EXIT(
         {
             std::thread t([] {
@@ -185,19 +253,23 @@
     // The handler must not return into the fault.
     EXPECT_EXIT(
         {
+            UNFINISHED_OUTPUT unfinished(folder());
             main_seh_callback.store(printing_callback);
             null_dereference();
         },
         testing::ExitedWithCode(2), testing::Eq("callback 11\n"));
+    EXPECT_THAT(files_left(), testing::IsEmpty());
 }
 
 TEST_F(HooksDeathTest, SignalPathThrowingCallback) {
     EXPECT_EXIT(
         {
+            UNFINISHED_OUTPUT unfinished(folder());
             main_seh_callback.store(throwing_callback);
             null_dereference();
         },
         testing::ExitedWithCode(2), testing::Eq(FAILED));
+    EXPECT_THAT(files_left(), testing::IsEmpty());
 }
 
 TEST_F(HooksDeathTest, SignalGoesOnUntranslatedWhileTerminating) {
@@ -227,8 +299,14 @@
 // ---- pgmio_handle_fatal_se called directly ---------------------------------------------------
 
 TEST_F(HooksDeathTest, HandleFatalSeWithoutPointersPrintsMinusOne) {
-    EXPECT_EXIT(pgmio_handle_fatal_se(nullptr), testing::ExitedWithCode(2),
-                testing::Eq("Fatal error: SE -1 thrown. The Tessaly Zenit software will now exit.\n"));
+    EXPECT_EXIT(
+        {
+            UNFINISHED_OUTPUT unfinished(folder());
+            pgmio_handle_fatal_se(nullptr);
+        },
+        testing::ExitedWithCode(2),
+        testing::Eq("Fatal error: SE -1 thrown. The Tessaly Zenit software will now exit.\n"));
+    EXPECT_THAT(files_left(), testing::IsEmpty());
 }
 
 TEST_F(HooksDeathTest, CodeWithTopBitPrintsNegative) {
@@ -328,41 +406,58 @@
 // ---- the terminate handler ----------------------------------------------------------------------
 
 TEST_F(HooksDeathTest, TerminatePrintsProgramTerminationRequested) {
-    EXPECT_EXIT(std::terminate(), testing::ExitedWithCode(2), testing::Eq(TERMINATE));
+    EXPECT_EXIT(
+        {
+            UNFINISHED_OUTPUT unfinished(folder());
+            std::terminate();
+        },
+        testing::ExitedWithCode(2), testing::Eq(TERMINATE));
+    EXPECT_THAT(files_left(), testing::IsEmpty());
 }
 
 TEST_F(HooksDeathTest, UncaughtExceptionInThreadReachesTerminateHandler) {
-    EXPECT_EXIT(std::thread([] { throw std::runtime_error("uncaught"); }).join(), testing::ExitedWithCode(2),
-                testing::Eq(TERMINATE));
+    EXPECT_EXIT(
+        {
+            UNFINISHED_OUTPUT unfinished(folder());
+            std::thread([] { throw std::runtime_error("uncaught"); }).join();
+        },
+        testing::ExitedWithCode(2), testing::Eq(TERMINATE));
+    EXPECT_THAT(files_left(), testing::IsEmpty());
 }
 
 TEST_F(HooksDeathTest, TerminatorCallbackReturnsThenExit2) {
     // If the handler returned, the process would abort with SIGABRT.
     EXPECT_EXIT(
         {
+            UNFINISHED_OUTPUT unfinished(folder());
             main_terminator_callback.store(terminator_writes);
             std::terminate();
         },
         testing::ExitedWithCode(2), testing::Eq("terminator called\n"));
+    EXPECT_THAT(files_left(), testing::IsEmpty());
 }
 
 TEST_F(HooksDeathTest, ThrowingTerminatorCallback) {
     EXPECT_EXIT(
         {
+            UNFINISHED_OUTPUT unfinished(folder());
             main_terminator_callback.store(terminator_throws);
             std::terminate();
         },
         testing::ExitedWithCode(2), testing::Eq(FAILED));
+    EXPECT_THAT(files_left(), testing::IsEmpty());
 }
 
 TEST_F(HooksDeathTest, RecursiveTerminationCallsNoCallback) {
     EXPECT_EXIT(
         {
+            UNFINISHED_OUTPUT unfinished(folder());
             main_terminator_callback.store(terminator_writes);
             main_terminate_called(true);
             std::terminate();
         },
         testing::ExitedWithCode(2), testing::Eq(RECURSIVE));
+    EXPECT_THAT(files_left(), testing::IsEmpty());
 }
 
 TEST_F(HooksDeathTest, FatalSeThenTerminateIsRecursive) {
@@ -373,6 +468,37 @@
             std::terminate();
         },
         testing::ExitedWithCode(2), testing::Eq(RECURSIVE));
+}
+
+// ---- the output folder after a fatal path -----------------------------------------------------------
+
+// The files a batch holds wait under their temporary names: they are removed
+// with the one still being written, and none is put in place.
+TEST_F(HooksDeathTest, FilesHeldByABatchAreRemovedToo) {
+    EXPECT_EXIT(
+        {
+            FIO_TEMP_BATCH batch;
+            UNFINISHED_OUTPUT held(folder(), "held.rbf");
+            if (!held.commit() || !batch.holds(folder() + "/held.rbf")) ::_exit(9);
+            UNFINISHED_OUTPUT unfinished(folder());
+            null_dereference();
+        },
+        testing::ExitedWithCode(2), testing::Eq(SE_11));
+    EXPECT_THAT(files_left(), testing::IsEmpty());
+}
+
+TEST_F(HooksDeathTest, EarlierFileAtTheTargetStaysAsItWas) {
+    const std::string target = folder() + "/out.rbf";
+    std::ofstream(target, std::ios::binary) << "earlier";
+    EXPECT_EXIT(
+        {
+            UNFINISHED_OUTPUT unfinished(folder());
+            std::terminate();
+        },
+        testing::ExitedWithCode(2), testing::Eq(TERMINATE));
+    EXPECT_THAT(files_left(), testing::ElementsAre("out.rbf"));
+    std::ifstream in(target, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "earlier");
 }
 
 // ---- faults passed on (a fuzzer's sanitizer) --------------------------------------------------------
@@ -391,10 +517,6 @@
 }
 
 TEST_F(HooksDeathTest, PassedOnFaultsGoToTheHandlerInPlaceBeforeVellumsLoaded) {
-    // One name for the test and its children, which run it again from the
-    // start.
-    const std::string folder = testing::TempDir() + "hooks_pass_on";
-    std::filesystem::create_directories(folder);
     struct CASE {
         const char* name;
         int signal;
@@ -417,7 +539,7 @@
                     pgmio_install_termination_hooks();
                 }
                 main_set_pass_faults_on(true);
-                FIO_TEMP_OUTPUT unfinished(folder + "/out.rbf");
+                UNFINISHED_OUTPUT unfinished(folder());
                 if (c.signal == SIGSEGV)
                     null_dereference();
                 else
@@ -426,10 +548,8 @@
                 ::_exit(0);
             },
             testing::KilledBySignal(c.signal), testing::Eq(""));
-        std::error_code ec;
-        EXPECT_TRUE(std::filesystem::is_empty(folder, ec)) << "a temporary output file was left";
-    }
-    std::filesystem::remove_all(folder);
+        EXPECT_THAT(files_left(), testing::IsEmpty()) << "a temporary output file was left";
+    }
 }
 
 // With faults passed on, an exception nothing catches goes to the terminate
@@ -504,8 +624,13 @@
 }
 
 TEST_F(HooksDeathTest, FailedBoostAssertEndsProcess) {
-    EXPECT_EXIT(BOOST_ASSERT(2 < 1), testing::ExitedWithCode(2),
-                testing::HasSubstr("*** Internal Error: 2 < 1\n    Module: PGMIO\n"));
+    EXPECT_EXIT(
+        {
+            UNFINISHED_OUTPUT unfinished(folder());
+            BOOST_ASSERT(2 < 1);
+        },
+        testing::ExitedWithCode(2), testing::HasSubstr("*** Internal Error: 2 < 1\n    Module: PGMIO\n"));
+    EXPECT_THAT(files_left(), testing::IsEmpty());
 }
 
 }  // namespace hooks_test
